The UI drawing tests only loosely check where a picture ends up on screen. The RawImage test looks at the middle and one corner of a centred cube, so a texture drawn upside down or mirrored still passes. Nothing checks the part of the texture chosen by uvRect, or that a later frame shows what the camera draws then. The label test looks for stray glyph pixels only below the label, and the read-back picture's height is never checked. Please cover these cases, keeping every present check, so that orientation and placement mistakes fail a test.

The RawImage test puts a blue cube in the middle of a green picture, shows that picture in an 80 by 80 box at the bottom-left corner, and reads three pixels. The pixel at (40, 40) has to be blue, the one at (2, 2) has to be green, and (200, 120) has to stay black. This proves that the texture reaches the screen, but it says very little about how it is laid out there.

The cause is the symmetry of the scene. Camera and cube both sit at x = 100 and y = 0, so the picture looks the same after a flip in either direction. If v ran downwards, (40, 40) would still be blue and (2, 2) would still be green. Render textures are a classic place for such a flip, because their rows run bottom to top and RawImage promises that v points up.

The remedy is a cube that is off centre. I want the same camera and cube in several tests, so the scene moves into a fixture helper, filmStick, which takes the cube's distance to the right and upwards. The existing test calls it with zero for both and so keeps the scene it has today. The helper returns the camera, because one new test changes its background between frames.

I choose 0.8 world units in both directions, and the numbers can be worked out. The camera is 3 units in front of the cube's centre, so the front face of the unit cube is 2.5 units away. With the default 60 degree field of view, half the view height at that distance is about 1.44 units. The front face runs from 0.3 to 1.3 units, which is about 0.60 to 0.95 of the texture in each direction.

The side faces that point towards the middle of the view are also visible and also blue, because the material is unlit. Their far edge is 3.5 units away, which moves the blue area's inner edge to about 0.57. In the 80 pixel image the blue therefore starts near pixel 46 and ends near pixel 76. The pixel at (60, 60) is well inside it, while (20, 20), (60, 20) and (20, 60) are well inside the green.

Take a vertical flip as the example input. With the centred cube, the present checks read blue at (40, 40) and green at (2, 2), exactly as they do for a correct picture. With the shifted cube, the blue lands around (60, 20), so the check at (60, 60) reads green and fails. A left-right mirror moves the blue to (20, 60) and is caught in the same way.

The uvRect needs its own test, and the shifted cube serves there too. A rectangle starting at (0.65, 0.65) with size 0.2 lies wholly inside the cube's front face, so the image showing it must be blue right up to its corners. A rectangle starting at (0.15, 0.15) with the same size holds only background, so that image must be green throughout. If uvRect were ignored, the first image would show the whole texture and its pixel at (2, 2) would be green instead of blue.

I show the two parts in two images side by side in one frame, rather than changing the uvRect of one image and drawing again. Both images share a texture, so the renderer may well draw them together, and the test then also pins that each one keeps its own rectangle. It also keeps the test from depending on when the UI rebuilds an element's mesh, which is a separate question.

The next case is a live picture. Cameras with a target texture draw before the others in every frame, and the overlay comes after all cameras, so a changed background must show in the very next frame. The test draws one frame on green, sets the camera's backgroundColor to red and draws again. The corner pixel must turn red while the centre stays blue, which rules out a texture that is drawn once and then kept.

The label test has a similar blind spot. It counts bright pixels inside the label and requires none in the 90 rows at the bottom, but glyphs that spill above the box or past its sides go unnoticed. Comparing the count over the whole screen with the count inside the label closes that. "Balsa 100%" at size 40 should be roughly 235 pixels wide in the default font, which fits the 280 pixel box, and a line of about 47 pixels fits its 60 pixel height. The present check below the label stays, because its message names the side that went wrong.

That whole-screen count reads every row up to kHeight, and brightIn does not check its index. The frame helper reads h but compares only w with kWidth, so a picture with too few rows would pass without comment and then be read past its end. I therefore compare h with kHeight as well, and the comment above the helper has to explain both checks. The fixture opens its window and sets the screen resolution from the same two constants, so the height should match just as the width does.

The single pixel lookups now repeat the same index arithmetic and cast, so I put them behind a small function that takes x and y. It uses the vector's checked access, so a bad position throws and fails the test instead of reading foreign memory. Two colour predicates go with it, used through EXPECT_PRED1. Color32 has a stream operator, so a failure should print the actual colour. The thresholds of 200 and 60 are those the existing test already applies to the cube's blue.

The existing expectations on centre, corner and outside keep their limits, and only the way they fetch a pixel changes. I leave out the drawing order of overlapping elements and the tinting of a RawImage. Both are worth testing, but the rules for them would have to be checked first, whereas orientation, uvRect and camera order are stated by the engine. All sampled points lie several pixels from any colour edge, so filtering and rounding should not affect the results.

@@ -57,14 +57,16 @@
     return rt;
   }
 
-  // Runs one engine frame and reads the screen back. The width check matters because the tests
-  // index rows with kWidth; another width would shear every lookup.
+  // Runs one engine frame and reads the screen back. The size checks matter because the tests
+  // index rows with kWidth and look as far up as kHeight; another width would shear every lookup,
+  // and a lower picture would end before the last rows.
   std::vector<Color32> frame() {
     engine->frame(1.0 / 60.0);
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(eng::RenderSystem::current().backend().readScreen(pixels, w, h));
     EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     return pixels;
   }
 
@@ -79,6 +81,34 @@
         if (c.r > 160 && c.g > 160 && c.b > 160) ++n;
       }
     return n;
+  }
+
+  // The pixel at (x, y) from the bottom-left corner; throws when it lies beyond the picture.
+  static Color32 at(const std::vector<Color32>& p, int x, int y) {
+    return p.at(static_cast<std::size_t>(y * kWidth + x));
+  }
+  static bool isBlue(Color32 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+  static bool isGreen(Color32 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+  // A camera that draws a blue unit cube on green into `rt`, the cube `right` and `up` world units
+  // from the middle of the view.
+  eng::Camera& filmStick(const std::shared_ptr<eng::RenderTexture>& rt, float right, float up) {
+    GameObject& stickCam = GameObject::create("StickCamera");
+    stickCam.transform().setPosition({100, 0, -3});
+    auto& sc = stickCam.addComponent<eng::Camera>();
+    sc.clearFlags = eng::CameraClearFlags::SolidColor;
+    sc.backgroundColor = Color::green();
+    sc.targetTexture = rt;
+    // Bit 8 matches the cube's layer 8, so this camera draws the cube and nothing else.
+    sc.cullingMask = 1u << 8;
+    GameObject& cube = GameObject::create("Stick");
+    cube.setLayer(8);
+    cube.transform().setPosition({100 + right, up, 0});
+    cube.addComponent<eng::MeshFilter>().setSharedMesh(eng::Primitives::cube(1.0f));
+    auto m = std::make_shared<eng::Material>("Unlit/Color");
+    m->setColor(Color::blue());
+    cube.addComponent<eng::MeshRenderer>().setSharedMaterial(m);
+    return sc;
   }
 
   eng::Canvas* canvas = nullptr;
@@ -96,39 +126,67 @@
   EXPECT_GT(inside, 300) << "glyph pixels inside the label";
   EXPECT_LT(inside, 280 * 60 / 2) << "glyphs, not a filled box";
   EXPECT_EQ(brightIn(p, eng::Rect(0, 0, kWidth, 90)), 0) << "nothing below the label";
+  EXPECT_EQ(brightIn(p, eng::Rect(0, 0, kWidth, kHeight)), inside) << "nothing outside the label";
 }
 
 TEST_F(UiDrawTest, RawImageShowsWhatACameraRenderedIntoItsTexture) {
   auto rt = std::make_shared<eng::RenderTexture>(64, 64, 24, 1);
-  GameObject& stickCam = GameObject::create("StickCamera");
-  stickCam.transform().setPosition({100, 0, -3});
-  auto& sc = stickCam.addComponent<eng::Camera>();
-  sc.clearFlags = eng::CameraClearFlags::SolidColor;
-  sc.backgroundColor = Color::green();
-  sc.targetTexture = rt;
-  // Bit 8 matches the cube's layer 8, and camera and cube share x = 100, so the texture holds a
-  // blue cube on green.
-  sc.cullingMask = 1u << 8;
-  GameObject& cube = GameObject::create("Stick");
-  cube.setLayer(8);
-  cube.transform().setPosition({100, 0, 0});
-  cube.addComponent<eng::MeshFilter>().setSharedMesh(eng::Primitives::cube(1.0f));
-  auto m = std::make_shared<eng::Material>("Unlit/Color");
-  m->setColor(Color::blue());
-  cube.addComponent<eng::MeshRenderer>().setSharedMaterial(m);
+  filmStick(rt, 0, 0);
 
   box("Sticks", eng::Rect(0, 0, 80, 80)).gameObject().addComponent<eng::RawImage>().setTexture(rt);
   const std::vector<Color32> p = frame();
   // The image is 80 pixels square, so (40, 40) is its middle, where the cube is, and (2, 2) lies
   // in the green margin around it.
-  const Color32 centre = p[static_cast<std::size_t>(40 * kWidth + 40)];
-  const Color32 corner = p[static_cast<std::size_t>(2 * kWidth + 2)];
+  const Color32 centre = at(p, 40, 40);
+  const Color32 corner = at(p, 2, 2);
   EXPECT_GT(centre.b, 200);
   EXPECT_LT(centre.g, 60);
   EXPECT_GT(corner.g, 200);
   // (200, 120) is well outside the image and must still be the main camera's black.
-  const Color32 outside = p[static_cast<std::size_t>(120 * kWidth + 200)];
+  const Color32 outside = at(p, 200, 120);
   EXPECT_LT(outside.g + outside.b, 30);
 }
 
+TEST_F(UiDrawTest, RawImageShowsItsTextureUprightAndUnmirrored) {
+  auto rt = std::make_shared<eng::RenderTexture>(64, 64, 24, 1);
+  // The cube lies wholly in the upper right quarter of the view, so a flip either way moves it.
+  filmStick(rt, 0.8f, 0.8f);
+  box("Sticks", eng::Rect(0, 0, 80, 80)).gameObject().addComponent<eng::RawImage>().setTexture(rt);
+  const std::vector<Color32> p = frame();
+  EXPECT_PRED1(isBlue, at(p, 60, 60));
+  EXPECT_PRED1(isGreen, at(p, 60, 20));
+  EXPECT_PRED1(isGreen, at(p, 20, 60));
+  EXPECT_PRED1(isGreen, at(p, 20, 20));
+}
+
+TEST_F(UiDrawTest, RawImagesSharingATextureEachShowTheirOwnPartOfIt) {
+  auto rt = std::make_shared<eng::RenderTexture>(64, 64, 24, 1);
+  // The cube's front face covers about 0.60 to 0.95 of the texture both ways.
+  filmStick(rt, 0.8f, 0.8f);
+  auto& stick = box("Stick", eng::Rect(0, 0, 80, 80)).gameObject().addComponent<eng::RawImage>();
+  stick.setTexture(rt);
+  stick.setUvRect(eng::Rect(0.65f, 0.65f, 0.2f, 0.2f));
+  auto& margin = box("Margin", eng::Rect(100, 0, 80, 80)).gameObject().addComponent<eng::RawImage>();
+  margin.setTexture(rt);
+  margin.setUvRect(eng::Rect(0.15f, 0.15f, 0.2f, 0.2f));
+  const std::vector<Color32> p = frame();
+  EXPECT_PRED1(isBlue, at(p, 2, 2));
+  EXPECT_PRED1(isBlue, at(p, 77, 77));
+  EXPECT_PRED1(isGreen, at(p, 102, 2));
+  EXPECT_PRED1(isGreen, at(p, 177, 77));
+}
+
+TEST_F(UiDrawTest, RawImageFollowsItsCameraFromFrameToFrame) {
+  auto rt = std::make_shared<eng::RenderTexture>(64, 64, 24, 1);
+  eng::Camera& sc = filmStick(rt, 0, 0);
+  box("Sticks", eng::Rect(0, 0, 80, 80)).gameObject().addComponent<eng::RawImage>().setTexture(rt);
+  EXPECT_PRED1(isGreen, at(frame(), 2, 2));
+  // The texture is drawn before the overlay, so the very next frame shows the new background.
+  sc.backgroundColor = Color::red();
+  const std::vector<Color32> p = frame();
+  EXPECT_GT(at(p, 2, 2).r, 200);
+  EXPECT_LT(at(p, 2, 2).g, 60);
+  EXPECT_PRED1(isBlue, at(p, 40, 40));
+}
+
 }  // namespace
